The loading code of the navigation mesh spells out the same rules again and again. The test that a stored count fits the bytes left stands in four places, and so does the guarded reservation that follows it. The choice between eight and four link slots is made twice, and the range test on a signed index also stands twice. A later change of layout or bound could easily miss one of them. Please state each of these rules once, without changing the stored format, which sections are accepted, or the order of the checks.

The readers of the node, lookup and cluster tables all begin the same way. They read a u32 count, multiply it by the size of one record in 64 bits, compare the product with `file.GetRemaining()`, and then reserve memory if the count is not zero. `LoadClusters` does this a second time for the size of each cluster's list. That makes four copies of the bound and four copies of the guarded `SetCapacity`, and each copy has to get the cast and the direction of the comparison right by itself.

The layout has a smaller repetition that matters more. `NodeRecordSize` chooses 8 or 4 links from `kSinceDiagonals`, and `LoadNodes` makes the same choice again for `linkCount`. The comment on `NodeRecordSize` already says that the size has to agree with what `LoadNodes` reads. If a later version changed the number of slots in one expression only, the size test would pass or refuse sections by a layout that the reader does not follow. I want both to take the number from one function, `StoredLinkCount`.

The third repetition is in the validation. `HasValidLinks` asks whether a link is negative or at least `nodes.count`, and the last loop of `HasValidClusters` asks the same of a node's cluster against `clusters.count`. Both are the question whether a signed stored index names an item of a table, so a small predicate, `IsIndexOf`, can answer it. The special meaning of -1 is not part of that question. It stays in `HasValidLinks`, where an empty slot is legal, while a node without a cluster still fails in `HasValidClusters`.

For the counts I add `ReadCount`, which takes the record size as a u64, reads the count and returns true only when the product is at most the bytes left. The u64 parameter makes the multiplication 64-bit at each call, so no caller has to remember a cast. The `&&` keeps the order of today: the count is read first, and `GetRemaining()` is evaluated after the cursor has moved past it. The explanation of why the bound precedes the reservation moves there from `LoadNodes`, because it holds for the other tables as well.

For the memory I add `ReserveMore`, a template over arrays in the `kMemNavigation` category, which is the category the header gives the mesh's tables. It returns true at once when zero items are asked for, and otherwise calls `SetCapacity` with the present count plus the extra items. For the list of cluster nodes this is exactly the present expression, `clusterNodes.count + size`. For the other three arrays the present code passes the bare count, which is the same number as long as the array is empty when its loader starts. The loaders are private and fill a mesh that `Load` has probably just cleared, and I will confirm that before relying on it.

One helper that both reads the count and reserves the memory is tempting, but it does not suit the cluster lists. Between reading `size` and reserving, `LoadClusters` also checks that the lists together hold no more entries than there are nodes. A combined helper would reserve first and compare afterwards, so a list that is going to be refused would still cause an allocation. With two helpers that comparison keeps its place, and the other three calls simply join them with `||`.

I also considered private member functions, but they would have to be declared in the header, and none of these rules needs the manager's state. A general reader that takes a callback for each record would remove the loops too, but the three record types share little beyond the count, so it would hide more than it saves. Free functions in the existing anonymous namespace sit beside `NodeRecordSize`, which is already used in that way.

The node count shows that the bound does not move. A version 6 node takes 50 bytes, so a count of 1000 needs 50000 bytes. With 50000 left, the present test `50000 > 50000` is false and loading goes on, and the new test `50000 <= 50000` is true and loading goes on too. With 49999 left, the present comparison returns false from `LoadNodes`, and `ReadCount` now returns false with the same effect, in both cases before any memory is reserved.

A damaged cluster count shows why the width matters. For 4294967295 clusters at four bytes each the product is 17179869180, which exceeds whatever a `u32` remainder can be, so the count is refused today and under `ReadCount`. In 32 bits the product would wrap to 4294967292. That is still large, but other counts would wrap to something small, so the u64 parameter must not be narrowed to match the count.

The index test keeps its edges as well. With 10 nodes, a link of 9 passes and a link of 10 fails under both forms. A link of -1 never reaches the range test, and -2 fails because `IsIndexOf` requires the index to be at least zero before it casts to u32. A cluster of -1 is refused by the last loop of `HasValidClusters`, as it is now.

Empty tables deserve attention because the guard on zero is easy to lose when code is gathered. A count of zero has a product of zero, which always fits, and `ReserveMore` then leaves the array alone instead of asking for a block of no items. A cluster whose list is empty takes the same path and is still added with a size of zero. A failed read still gives false before the remainder is looked at.

Tests should go through `Load`, since the loaders are private. They should pin a node section with exactly enough bytes and one that is a byte short, for a version with four links and a version with eight, because that is where `StoredLinkCount` has to serve the size and the reader alike. Stored links of -1, -2 and the node count itself cover the index test. According to the header, links, clusters or lookup ranges that do not fit the nodes are rebuilt, while unreadable positions drop the section, so the tests can tell the two outcomes apart. A mesh written by `Save` and read back should keep its node, lookup and cluster counts.

@@ -17,13 +17,42 @@
 // No constant names version 5, so a section of that version is read with the version 4 layout.
 constexpr u8 kSinceClusters = 6;
 
+// Link slots one node has in the file: the four orthogonal ones, and the four diagonal ones as
+// well where the version has them. The record size and the reader both take the number from here.
+u32 StoredLinkCount(u8 version)
+{
+    return version >= kSinceDiagonals ? 8 : 4;
+}
+
 // Bytes one node takes in the file: 50 for version 6 (2 + 12 + 32 + 4), 46 for version 4, 30 for
 // version 3. It has to agree with what Save writes and LoadNodes reads, and it is 64-bit so that
 // its product with a stored count cannot wrap.
 u64 NodeRecordSize(u8 version)
 {
-    const u64 links = version >= kSinceDiagonals ? 8 : 4;
+    const u64 links = StoredLinkCount(version);
     return 2 + 12 + links * 4 + (version >= kSinceClusters ? 4 : 0);
+}
+
+// Reads the count of a list whose records take at least recordSize bytes each; false when the
+// bytes left cannot hold that many. Called before memory is reserved, so a damaged count cannot
+// ask for more than the file could fill: 1000 nodes of version 6 need 50000 bytes left. The
+// record size is 64-bit so that the product cannot wrap.
+bool ReadCount(File &file, u64 recordSize, u32 &count)
+{
+    return file.ReadUInt32(&count) && count * recordSize <= file.GetRemaining();
+}
+
+// Makes room for `extra` items behind those the array holds. None asks for no memory, so an
+// empty list cannot fail here.
+template <typename T> bool ReserveMore(Array<T, kMemNavigation> &array, u32 extra)
+{
+    return extra == 0 || array.SetCapacity(array.count + extra);
+}
+
+// Whether a stored signed index names one of `count` items: with 10 items, 0 to 9 do.
+bool IsIndexOf(s32 index, u32 count)
+{
+    return index >= 0 && static_cast<u32>(index) < count;
 }
 } // namespace
 
@@ -119,15 +148,9 @@
 bool SceneNavigationManager::LoadNodes(File &file, u8 version)
 {
     u32 count = 0;
-    if (!file.ReadUInt32(&count))
-        return false;
-    // Tested before memory is reserved, so a damaged count cannot ask for more than the file could
-    // fill: 1000 nodes of version 6 need 50000 bytes left.
-    if (static_cast<u64>(count) * NodeRecordSize(version) > file.GetRemaining())
-        return false;
-    if (count > 0 && !nodes.SetCapacity(count))
-        return false;
-    const u32 linkCount = version >= kSinceDiagonals ? 8 : 4;
+    if (!ReadCount(file, NodeRecordSize(version), count) || !ReserveMore(nodes, count))
+        return false;
+    const u32 linkCount = StoredLinkCount(version);
     for (u32 i = 0; i < count; ++i)
     {
         SceneNavigationNode node;
@@ -163,9 +186,8 @@
 bool SceneNavigationManager::LoadLookupTable(File &file)
 {
     u32 count = 0;
-    if (!file.ReadUInt32(&count) || static_cast<u64>(count) * 12 > file.GetRemaining())
-        return false;
-    if (count > 0 && !lookup.SetCapacity(count))
+    // An entry takes 12 bytes: its x, its first node and its node count.
+    if (!ReadCount(file, 12, count) || !ReserveMore(lookup, count))
         return false;
     for (u32 i = 0; i < count; ++i)
     {
@@ -183,20 +205,18 @@
     u32 count = 0;
     // Each cluster takes at least the four bytes of its size, which bounds the count before any
     // list is read.
-    if (!file.ReadUInt32(&count) || static_cast<u64>(count) * 4 > file.GetRemaining())
-        return false;
-    if (count > 0 && !clusters.SetCapacity(count))
+    if (!ReadCount(file, 4, count) || !ReserveMore(clusters, count))
         return false;
     for (u32 i = 0; i < count; ++i)
     {
         u32 size = 0;
-        if (!file.ReadUInt32(&size) || static_cast<u64>(size) * 4 > file.GetRemaining())
+        if (!ReadCount(file, 4, size))
             return false;
         // The lists together may not hold more entries than there are nodes. The sum is 64-bit
         // because 5 + 4294967295 would wrap to 4 in 32 bits.
         if (static_cast<u64>(clusterNodes.count) + size > nodes.count)
             return false;
-        if (size > 0 && !clusterNodes.SetCapacity(clusterNodes.count + size))
+        if (!ReserveMore(clusterNodes, size))
             return false;
         // Built before the list is appended, while clusterNodes.count is still the index where
         // this cluster begins. The node indices are checked later, by HasValidClusters.
@@ -221,7 +241,7 @@
     {
         for (s32 link : nodes.items[i].links)
         {
-            if (link != -1 && (link < 0 || static_cast<u32>(link) >= nodes.count))
+            if (link != -1 && !IsIndexOf(link, nodes.count))
                 return false;
         }
     }
@@ -247,7 +267,7 @@
     }
     for (u32 i = 0; i < nodes.count; ++i)
     {
-        if (nodes.items[i].cluster < 0 || static_cast<u32>(nodes.items[i].cluster) >= clusters.count)
+        if (!IsIndexOf(nodes.items[i].cluster, clusters.count))
             return false;
     }
     return true;
